For an enthalpy or entropy inside the wet region, `TemperatureFrom` halves its bracket down to the closing width before it can report the two-phase error. That is dozens of solves for something the saturation temperature at that pressure settles almost at once. A single-phase target also starts from a line drawn straight across the jump at saturation. Where the pressure has a saturation temperature, the solver should use it to settle the phase first and search only the side that holds the target. Roots within tolerance, error texts and the bound from `limits.temperature` must stay.

The temperature solver looks for the T at which the value, enthalpy or entropy minus the target, is zero. It starts from a bracket `a`, `b` whose ends have been evaluated, draws a straight line between `va.f` and `vb.f` for the first `x`, then takes Newton steps where they stay inside and bisects otherwise. That works well for a smooth rising function. Below the critical pressure the function is not smooth: it jumps at the saturation temperature, by the whole heat of vaporisation in the case of enthalpy.

When the target lies in that jump there is no root at all, and the solver learns this only when the bracket has closed, meaning `b - a <= kTemperatureClosed * b` with `kTemperatureClosed` at 1e-14. Newton is no help here, because the slope of either phase points far past the jump, so `next` usually falls outside the bracket. What remains is bisection from hundreds of kelvins down to a few picokelvins. Each halving calls `value`, which is probably a full density solve, and close to saturation probably a phase equilibrium as well.

A concrete case shows the size of it. Take ends at 195.5 K and 725 K with enthalpies of -145.2 and 2993.1 kJ/kg, a saturation temperature of 273.15 K with 200 and 1462.2 kJ/kg on its two sides, and a target of 800 kJ/kg. The first `x` is 195.5 + 529.5 · 945.2/3138.3, about 355 K, which is vapour. If every step from there is a bisection, the 159.5 K between 195.5 K and `x` must shrink to about 2.7e-12 K, which takes some 46 halvings before the two-phase text can be thrown.

A single-phase target suffers more mildly. For 1500 kJ/kg at the same pressure, the straight line puts `x` near 473 K, although the root is vapour only a little above 273.15 K. Once the bracket starts at the saturated vapour, the same formula gives 273.15 + 451.85 · 37.8/1530.9, about 284.3 K, which is a far better place for Newton to begin.

So I want the saturation temperature at `p` before the loop runs. The new `SaturationTemperature` finds it with Newton's method on ln p against 1/T, where the saturation curve is nearly straight. It takes `kAncillarySteps` steps on the ancillary pressure, which should be cheap, and then at most `kEquilibriumSteps` steps on the pressure from `SolveEquilibrium`. The slope always comes from the ancillary. Because that fit follows the equilibrium closely, an equilibrium step should remove several digits of the error, and about three of them ought to be enough.

The slope is a backward difference over `kSlopeStep`, 1e-5 K. A central difference would be a little more accurate, but close to the critical temperature its upper point could pass the critical point, where the ancillary is not meant to be used. The one-sided error only slows the last digits slightly, since the equilibrium pressure and not the slope fixes where the iteration ends. Each iterate is also clamped between `kMinTemperature` and `kMaxSaturationTemperature`.

I considered deciding the phase outright from that temperature: compute both saturated values, compare the target with them, and throw or solve on one side. I prefer not to trust it that far, because near the critical point the equilibrium carries more rounding, and a wrong side would then give a wrong error. Instead the temperature is only a guide. The solver evaluates `value` just below and just above it, and the sign of each result narrows the bracket by the same rule the loop uses. If rounding puts both points in the same phase, the bracket is still a true bracket and bisection finishes the work as it does today.

The two points lie at the relative distance `kDomeHalfWidth`, 0.4 of `kTemperatureClosed`, on either side. Together they span 8e-15 of the temperature, so when the target lies between them the bracket already counts as closed. In the 800 kJ/kg example that leaves about 2.2e-12 K against the 2.7e-12 K that closing asks for, and the jump is recognised without a single bisection. If the lower point already lies above the target, `b` moves onto it and the upper point fails the `edge < b` test, so a liquid target costs only one extra solve.

The check for a closed bracket has to move to the top of the loop. At the bottom it would first demand one more `value(x)`, with `x` interpolated between two points a couple of picokelvins apart, possibly within rounding of the saturation temperature. That solve contributes nothing and sits in the least comfortable place. For a bracket that closes by bisection, the decision is the same one, taken at the start of the following pass instead of at the end of the current one. The rules for `rootA`, `rootB` and `jump` carry over as they stand, and so does the text built from `va.f` and `vb.f`.

Exactly saturated targets deserve attention. For the saturated liquid value, the lower point is below the target by only its slope times about a picokelvin, and the upper point is above it by the whole jump. `rootA` then holds and `rootB` does not, so the solver returns `a`, within 4e-15 relative of the saturation temperature it found. The saturated vapour value works the other way round and gives `b`. If a point hits the target exactly, it is returned directly.

Pressures without a saturation temperature should behave as before. `SaturationTemperature` returns nothing when the ancillary places `p` outside its range, so a supercritical pressure keeps the whole bracket. A `CalcError` raised while looking for the saturation temperature or solving at the two points is caught, and the loop carries on with whatever bracket it has. The guide therefore cannot introduce an error that callers do not get today, such as a saturation failure from a temperature solve.

The iteration bound needs a decision. The two extra solves are real density solves, so I count them in `solves` and start the loop counter there. With a limit of 2 and both points evaluated, the loop does not run and the solver ends in `kTemperatureNotFound`. The equilibrium steps stay outside that count because they have their own small cap, and each of them is bounded by `limits.saturation`. A caller who passes a very small limit may notice a different outcome, in either direction; the default of 100 leaves ample room.

The reference model calls `TemperaturePH` and `TemperaturePS` with default limits, so it should see the same temperatures within the solver's tolerance. The last digits can differ, because Newton arrives from another start. The values in the two-phase text come from points within about a picokelvin of saturation, as they do after bisection, so at six significant digits they should read the same.

Tests should pin down behaviour rather than solve counts. A target midway between the saturated values must give the two-phase text for both enthalpy and entropy, from low pressures up to just below the critical one. The saturated values themselves must return the saturation temperature, and targets slightly outside them must return roots on the proper side. A round trip at a supercritical pressure covers the path without a guide. A two-phase target with `temperature` set to about 10 is worth adding too: bisection cannot finish within that bound, while the guided bracket should.

@@ -410,12 +410,25 @@
 
 // ---------------------------------------------------------------------------
 // Temperature from (p, h) or (p, s).
+//
+// Below the critical pressure h and s jump at the saturation temperature. It
+// is found first, and the values just below and just above it leave a bracket
+// within one phase, or a closed one across the saturation dome.
 
 // Newton steps below this fraction of the temperature end the solve (the step
 // is applied); a bracket narrower than kTemperatureClosed of its ends has
 // closed.
 constexpr long double kTemperatureTolerance = 1e-12L;
 constexpr long double kTemperatureClosed = 1e-14L;
+// The two sides of the saturation temperature are evaluated this fraction of
+// it away: a bracket between them counts as closed.
+constexpr long double kDomeHalfWidth = 0.4L * kTemperatureClosed;
+// Steps of the saturation temperature on the ancillary pressure, then at most
+// so many on the pressure of the phase equilibrium; the temperature
+// difference [K] the slope of the ancillary is taken over.
+constexpr int kAncillarySteps = 5;
+constexpr int kEquilibriumSteps = 4;
+constexpr long double kSlopeStep = 1e-5L;
 // Closeness of h or s to a saturated value at which it counts as that value,
 // relative to the target plus R·T_c or R (above the rounding of the phase
 // equilibrium near the critical point).
@@ -433,6 +446,37 @@
 // Newton steps from the caller's estimate before the bracketed method takes
 // over (see TemperatureFrom).
 constexpr int kEstimateSteps = 8;
+
+// The saturation temperature at p; none where the ancillary puts p outside the
+// range of the phase equilibrium. Newton's method on ln p against 1/T (nearly
+// a straight line) with the slope of the ancillary, first on the ancillary
+// pressure, then on that of the phase equilibrium. Only a guide: the caller
+// evaluates both sides of it.
+std::optional<Real> SaturationTemperature(Real p, const IterationLimits& limits) {
+    if (!(p > AncillarySaturationPressure(kMinTemperature) &&
+          p < AncillarySaturationPressure(kMaxSaturationTemperature))) {
+        return std::nullopt;
+    }
+    const Real lnP = FastLn(p);
+    // The step from T, where the saturation pressure is pAtT. The slope is a
+    // backward difference, which stays below the critical temperature.
+    const auto stepped = [&](Real T, Real pAtT) {
+        const Real rise =
+            FastLn(AncillarySaturationPressure(T)) - FastLn(AncillarySaturationPressure(T - kSlopeStep));
+        const Real next = T / (1 + (FastLn(pAtT) - lnP) * kSlopeStep / (T * rise));
+        return Min(Max(next, kMinTemperature), kMaxSaturationTemperature);
+    };
+    Real T = kMaxSaturationTemperature;
+    for (int it = 0; it < kAncillarySteps; ++it) T = stepped(T, AncillarySaturationPressure(T));
+    for (int it = 0; it < kEquilibriumSteps; ++it) {
+        const Isotherm iso(T);
+        const Real next = stepped(T, SaturationPressure(iso, SolveEquilibrium(iso, limits.saturation)));
+        const bool done = Abs(next - T) <= kDomeHalfWidth * T;
+        T = next;
+        if (done) break;
+    }
+    return T;
+}
 
 Real TemperatureFrom(Real p, Real target, Given given, const IterationLimits& limits,
                      std::optional<Real> estimate = std::nullopt) {
@@ -480,6 +524,32 @@
     if (va.f > 0 || vb.f < 0) throw CalcError(RangeText(outOfRange, va.f + target, vb.f + target, given));
     if (va.f == 0) return a;
     if (vb.f == 0) return b;
+    const auto narrow = [&](Real T, const Value& v) {
+        if (v.f < 0) {
+            a = T;
+            va = v;
+        } else {
+            b = T;
+            vb = v;
+        }
+    };
+
+    // Both sides of the saturation temperature, where there is one (the upper
+    // one only when the target lies above the lower). A failure on the way
+    // leaves the bracket as far as it was narrowed.
+    int solves = 0;  // counted against limits.temperature
+    try {
+        if (const std::optional<Real> ts = SaturationTemperature(p, limits)) {
+            for (const Real edge : {*ts * (1 - kDomeHalfWidth), *ts * (1 + kDomeHalfWidth)}) {
+                if (!(edge > a && edge < b)) continue;
+                ++solves;
+                const Value v = value(edge);
+                if (v.f == 0) return edge;
+                narrow(edge, v);
+            }
+        }
+    } catch (const CalcError&) {
+    }
 
     // The scale of the value (R·T_c or R) and a jump of the value by more than
     // 1e-6 of it across a closed bracket: the saturation dome.
@@ -487,27 +557,7 @@
     const Real jump = 1e-6L * scale;
     Real x = a + (b - a) * (-va.f / (vb.f - va.f));
     Real lastStep = b - a, stepBefore = lastStep;
-    for (int it = 0; it < limits.temperature; ++it) {
-        const Value v = value(x);
-        if (v.f == 0) return x;
-        if (v.f < 0) {
-            a = x;
-            va = v;
-        } else {
-            b = x;
-            vb = v;
-        }
-        if (v.slope > 0) {
-            const Real step = -v.f / v.slope;
-            const Real next = x + step;
-            if (next > a && next < b && 2 * Abs(step) <= Abs(stepBefore)) {
-                if (Abs(step) <= kTemperatureTolerance * x) return next;
-                stepBefore = lastStep;
-                lastStep = step;
-                x = next;
-                continue;
-            }
-        }
+    for (int it = solves; it < limits.temperature; ++it) {
         if (b - a <= kTemperatureClosed * b) {
             // The bracket has closed. An end whose value lies within its slope
             // times the bracket (and the rounding) of the target is the root;
@@ -523,6 +573,21 @@
             if (rootA != rootB) return rootA ? a : b;
             return -va.f <= vb.f ? a : b;
         }
+        const Value v = value(x);
+        if (v.f == 0) return x;
+        narrow(x, v);
+        if (v.slope > 0) {
+            const Real step = -v.f / v.slope;
+            const Real next = x + step;
+            if (next > a && next < b && 2 * Abs(step) <= Abs(stepBefore)) {
+                if (Abs(step) <= kTemperatureTolerance * x) return next;
+                stepBefore = lastStep;
+                lastStep = step;
+                x = next;
+                continue;
+            }
+        }
+        // No usable Newton step: bisection.
         stepBefore = lastStep;
         lastStep = (b - a) / 2;
         x = a + lastStep;
